The ink annotation tests repeat the same lookups by hand. Three places dig the new annotation's object number out of the page's list, and two walk from its AP entry to the appearance form, one of them without checking that either entry exists. The appearance text cases also state one fact twice, as the expected graphics state text and as a flag for Resources, so a row can contradict itself. Please have each of these said once, and have a missing annotation or appearance fail as a plain check. Every existing expectation must stay.

The tests need two things after an ink is made: the object number of the new annotation, and the object number of the form that draws it. Today both are worked out in place. The expression `p->annots[p->annotCount - 1]->annotObjNum()` stands in `inkOnEveryPage`, in the loop over the appearance cases and in the curve test. Each time it directly follows a call to `addAnnotInk` whose result is checked on its own line.

The repetition also hides a weakness in `inkOnEveryPage`. It checks `addAnnotInk` with `EXPECT_TRUE`, which does not stop the function, and then reads the last entry of the list anyway. If an ink were refused on a page that already has annotations, the number pushed into `made.nums` would belong to some other annotation, and later checks would compare against the wrong object. On a page without annotations the index would be -1. Neither happens while the creation works, but a test should fail clearly when it does not.

The walk to the form is uneven in a similar way. The appearance loop asserts that `AP` is present, but then takes `dictFind(ap->dict, "N")->objNum` without asking whether `N` is there. The curve test chains both lookups and checks neither. Since `dictFind` returns null for an absent key, a missing entry would crash the test program instead of failing one test.

I want one helper for each question. `addedInkNum` makes the ink and returns the object number of the annotation the page then lists last, or 0 when `addAnnotInk` refuses. `normalFormNum` returns the object number behind `AP` and `N`, or 0 when either is missing or has an unexpected kind. Zero is a usable failure value, because `annotObjNum` answers 0 only for a direct dictionary, and these tests reload the annotation by its number, so such an answer would be of no use to them either.

I keep the assertions in the tests and not in the helpers. A fatal gtest assertion can only be used in a function returning void, so a helper that asserts would have to hand its result back through an output parameter. Returning 0 lets the two tests use `ASSERT_NE` and stop before they load anything. `inkOnEveryPage` returns a `Made`, so it keeps a non-fatal check and records the 0. A refused ink is then reported where it happens, and its entry in `made.nums` no longer names an unrelated annotation.

A test fixture class would be the other obvious way to share code. It would have to own the document, the page and the path, yet the curve test builds a different path and `inkOnEveryPage` runs over all pages and returns its result. Two free functions fit these uses with less machinery, and they sit naturally beside the existing helpers in the anonymous namespace.

The case table has its own duplication. Each row carries `gs`, the text expected in the content, and `resources`, whether the form has a `Resources` entry. In all five rows the two agree: an empty string goes with false, and `/gs0 gs\r\n` goes with true. They describe the same fact, namely that the appearance uses the alpha state, so I replace them with a single flag `gs0`. The loop derives the text from the flag for the `snprintf` call and compares the same flag with the presence of `Resources`.

Two rows show that nothing is lost. For `0xF90000FFu` the alpha is 249. The present row passes `/gs0 gs\r\n` to the format and expects `Resources`, and with `gs0` true the loop passes the same text and expects the same entry. For `0xFA808080u` the alpha is 250. The present row has an empty string and false, and with `gs0` false the format again receives an empty string and no `Resources` is expected. The boundary between 249 and 250 therefore stays pinned from both sides, which matches what `addAnnotInk` documents: the state is named when the alpha is below 250.

The kind checks in `normalFormNum` do not narrow what passes today. The present code already reads `ap->dict`, which is only meaningful for a dictionary, and it uses `objNum` to load the form, which is only meaningful for a reference. The widths also stay the same: the helper takes points and calls `fromPoints` itself, so the 2 and the 1 given by the tests reach `addAnnotInk` as the same fixed-point values.

No new test case is needed, since the tests themselves are what changes. What matters is that the comparisons of `Rect`, the decoded content, `BBox`, `Resources` and the curve operator keep their expected values. The existence checks become slightly stronger, because `N` is now covered as well as `AP`, and the curve test gains a check on its appearance that it lacks today.

@@ -29,6 +29,22 @@
   pathClose(p);
 }
 
+// Makes an ink, its width in points, and gives the object number of the
+// annotation the page then lists last; 0 when the ink was refused.
+int32_t addedInkNum(PdfPage* p, const PathData& path, uint32_t color, double width) {
+  if (!addAnnotInk(p, path, color, fromPoints(width))) return 0;
+  return p->annots[p->annotCount - 1]->annotObjNum();
+}
+
+// The object number of an annotation's normal appearance (N of AP); 0
+// without one.
+int32_t normalFormNum(const PdfValue& annot) {
+  const PdfObject* ap = dictFind(annot->dict, "AP");
+  if (ap == nullptr || ap->kind != KIND_DICT) return 0;
+  const PdfObject* n = dictFind(ap->dict, "N");
+  return n != nullptr && n->kind == KIND_REF ? n->objNum : 0;
+}
+
 struct Made {
   std::string path;
   std::vector<int32_t> nums;
@@ -43,9 +59,8 @@
   twoStrokes(path.p);
   const uint32_t colors[] = {0xFFFF0000u, 0xFB00FF00u, 0xF90000FFu};
   for (int32_t i = 0; i < d.pageCount(); ++i) {
-    PdfPage* p = d.page(i);
-    EXPECT_TRUE(addAnnotInk(p, path.p, colors[i % 3], fromPoints(2)));
-    made.nums.push_back(p->annots[p->annotCount - 1]->annotObjNum());
+    made.nums.push_back(addedInkNum(d.page(i), path.p, colors[i % 3], 2));
+    EXPECT_NE(made.nums.back(), 0) << "page " << i;
   }
   EXPECT_TRUE(d.save());
   made.path = d.path;
@@ -92,14 +107,13 @@
   struct Case {
     uint32_t color;
     const char* rgb;
-    const char* gs;
-    bool resources;
+    bool gs0;  // the alpha state: named in the text, held by Resources
   };
-  const Case cases[] = {{0xFFFF0000u, "1.000 0.000000 0.000000 RG", "", false},
-                        {0xFA808080u, "0.5020 0.5020 0.5020 RG", "", false},
-                        {0xFB00FF00u, "0.000000 1.000 0.000000 RG", "", false},
-                        {0xF90000FFu, "0.000000 0.000000 1.000 RG", "/gs0 gs\r\n", true},
-                        {0x00000000u, "0.000000 0.000000 0.000000 RG", "/gs0 gs\r\n", true}};
+  const Case cases[] = {{0xFFFF0000u, "1.000 0.000000 0.000000 RG", false},
+                        {0xFA808080u, "0.5020 0.5020 0.5020 RG", false},
+                        {0xFB00FF00u, "0.000000 1.000 0.000000 RG", false},
+                        {0xF90000FFu, "0.000000 0.000000 1.000 RG", true},
+                        {0x00000000u, "0.000000 0.000000 0.000000 RG", true}};
   AnnotEditDoc d;
   ASSERT_TRUE(d.open("annot_pages.pdf", "ink_text.pdf"));
   PdfPage* p = d.page(0);
@@ -107,18 +121,18 @@
   twoStrokes(path.p);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rgb);
-    ASSERT_TRUE(addAnnotInk(p, path.p, c.color, fromPoints(2)));
-    PdfValue a = d.load(p->annots[p->annotCount - 1]->annotObjNum());
+    const int32_t num = addedInkNum(p, path.p, c.color, 2);
+    ASSERT_NE(num, 0);
+    PdfValue a = d.load(num);
     EXPECT_EQ(rectEntry(a->dict, "Rect"), (std::vector<double>{59, 99, 251, 151}));
-    const PdfObject* ap = dictFind(a->dict, "AP");
-    ASSERT_NE(ap, nullptr);
-    const int32_t form = dictFind(ap->dict, "N")->objNum;
+    const int32_t form = normalFormNum(a);
+    ASSERT_NE(form, 0);
     char want[512];
-    std::snprintf(want, sizeof want, body, c.gs);
+    std::snprintf(want, sizeof want, body, c.gs0 ? "/gs0 gs\r\n" : "");
     EXPECT_EQ(d.decoded(form), std::string("q\r\n") + c.rgb + "\r\n" + want);
     PdfValue f = d.load(form);
     EXPECT_EQ(rectEntry(&f->stream->dict, "BBox"), (std::vector<double>{59, 99, 251, 151}));
-    EXPECT_EQ(dictFind(&f->stream->dict, "Resources") != nullptr, c.resources);
+    EXPECT_EQ(dictFind(&f->stream->dict, "Resources") != nullptr, c.gs0);
   }
 }
 
@@ -130,8 +144,9 @@
   pathMoveTo(path.p, fromPoints(100), fromPoints(100));
   pathCurveTo(path.p, fromPoints(100), fromPoints(200), fromPoints(200), fromPoints(200), fromPoints(200),
               fromPoints(100));
-  ASSERT_TRUE(addAnnotInk(p, path.p, 0xFF000000u, fromPoints(1)));
-  PdfValue a = d.load(p->annots[p->annotCount - 1]->annotObjNum());
+  const int32_t num = addedInkNum(p, path.p, 0xFF000000u, 1);
+  ASSERT_NE(num, 0);
+  PdfValue a = d.load(num);
   const PdfObject* list = dictFind(a->dict, "InkList");
   ASSERT_TRUE(list != nullptr && list->kind == KIND_ARRAY);
   ASSERT_EQ(list->array->count, 1);
@@ -142,7 +157,9 @@
   EXPECT_EQ(number(&stroke->items[0]), 100);
   EXPECT_EQ(number(&stroke->items[stroke->count - 2]), 200);
   EXPECT_EQ(number(&stroke->items[stroke->count - 1]), 100);
-  const std::string text = d.decoded(dictFind(dictFind(a->dict, "AP")->dict, "N")->objNum);
+  const int32_t form = normalFormNum(a);
+  ASSERT_NE(form, 0);
+  const std::string text = d.decoded(form);
   EXPECT_NE(text.find("100.00 200.00 200.00 200.00 200.00 100.00 c\r\n"), std::string::npos) << text;
 }
 
